The end-to-end fire road test is meant to show that a fresh engine takes its window from this panel's last reset. But every road logs only one reset, so the first reset and the last one are the same event. An engine that settled on the wrong reset would still pass.

We need roads on which this panel is reset twice and a fire stands between the two resets, including one where the event numbers start over between them. The controller's own log should confirm the fire between the resets. The existing roads must keep their events and checks.

The test drives the controller emulator through a sequence while the link is down. It logs pairs of faults and restorals, a fire on `fireBeforeTheReset`, `between` more events, a reset, and a fire on `fireAfterTheReset`. The engine then connects and fetches that log, and the screen must name the last of these fires alone. The steps contain exactly one reset command, so the log the test builds has one reset of its own, whichever row of `Roads` is chosen.

That makes the word "last" in the test's name untested. With a single reset, a window that starts at the first reset, at the last one, or at the one with the highest number is the same window. The property worth guarding is the one that `LogWindow` documents: a complete copy settles where the last reset lies, in the controller's own order and never by the numbers. None of the roads can tell that rule from a wrong one.

The row "a fire long before the last reset" shows the gap. Its values are 12000, 6000, 1 and 11, so the log holds about 12000 events, a fire on point 1, 6000 more events, the reset and a fire on point 11. An engine that kept the first reset it fetched would end with point 11 alone, which is also the correct answer. The road passes either way.

I add a sixth field to `Road`, the point of a fire that an earlier reset ends. On a road that sets it, that fire and a reset are logged right after the `logged` events, and the sequence then goes on as before. With 12000, 6000, 2, 11 and 1, the log holds the fire on point 1, a reset, the fire on point 2, 6000 events, the last reset and the fire on point 11. An engine that settled on the first reset would now have two fires, points 2 and 11, and the expected boxes would not match.

The position of `between` matters here. I keep it between the fire on `fireBeforeTheReset` and the last reset, which is where it already is. During the fetch there is therefore a long stretch in which the engine has already received a reset and a fire after it, but not yet the reset that ends that fire. This is when an engine that trusts the first reset too early would name point 2, and the existing watch reads the screen all through the fetch.

The second new road uses 62000 and 6000 with the same points. Event numbers repeat after 65536, so they start over among the 6000 events between the resets. The earlier reset is about the 62002nd event and the last one about the 68004th. If numbering begins near zero, as it probably does, the last reset has a number near 2468. An engine that picked the reset with the highest number would choose the earlier one and keep the fire on point 2.

I considered a list of steps per road instead of one more field. It would describe any sequence, but all the present rows would have to be rewritten, and the one fact that matters, a second reset, would be harder to see. A field at the end with a default of 0 leaves the five rows as they are, and 0 reads naturally as "no earlier reset", since none of the roads uses a point 0.

The test function would now raise a fire in three places and reset in two, each a wrapped `commandSays` call with the same strings. I move these into two small members of the test class, `logsFire` and `logsReset`. They return a bool rather than using `QVERIFY2` themselves, because a failed `QVERIFY2` in a helper returns only from the helper and the test function would carry on. The caller still checks the result and prints `failure()`, so the commands and the report lines awaited stay the same.

A road of two resets is useful only if the controller really logged it that way. If the first reset were lost, the final check of the controller's log would still see point 11 alone, and the road would quietly become a road of one reset. So after the fire on `fireBeforeTheReset`, a road with an earlier reset also asks the controller which fires stand, and expects that one alone. Had the earlier reset not ended the fire on point 1, two fires would be reported.

I make that extra check only on roads with an earlier reset. On the others this panel may not have been reset at all by then, and I would be asserting something about the log the emulator starts with, which this test does not control. On the new roads the check has the same shape as the final one: a fire, a reset and another fire have just been logged. Both checks therefore share `standsAlone`, which builds the expected boxes through `onlyFire` and notes a mismatch through `m_road->fail` with the same message as today.

The comment above the connect step also needs changing. It speaks of the fire before the reset and the reset, and says the screen names neither, which is too narrow once two fires are ended by two resets. The rule it should state is that no fire ended by a reset is named while the fetch runs, and that afterwards only the fire after the last reset is.

The cost is run time. The two roads add about 18000 and 68000 events, and each plays in a process of its own. If the build's test runner sets a limit for the whole program, that limit still has to be checked against two more roads. Nothing else should need to follow, because a new row is probably picked up by the code that goes through `Roads` and by the `--road` option without any change there.

@@ -22,7 +22,9 @@
 // A fresh engine's road: the controller's log grows while the link is down
 // to about 'logged' events of faults and their restorals, then logs a fire,
 // 'between' more such events, this panel's reset and another fire; the
-// engine, which has never taken an event, connects and fetches the log.
+// engine, which has never taken an event, connects and fetches the log. On a
+// road of two resets, a fire and the earlier reset of this panel that ends it
+// come right after the 'logged' events, ahead of all the others.
 struct Road
 {
     const char *name;
@@ -30,6 +32,8 @@
     int between;
     quint8 fireBeforeTheReset;
     quint8 fireAfterTheReset;
+    // The point of the fire the earlier reset ends; 0 on a road of one reset.
+    quint8 fireBeforeAnEarlierReset = 0;
 };
 
 const Road Roads[] = {
@@ -40,11 +44,23 @@
     // The fetch takes long enough over the events between for the screen to
     // be read many times while it holds the first fire and not yet the reset.
     {"a fire long before the last reset", 12000, 6000, 1, 11},
+    // The same while the fetch has brought a reset, and a fire after it that
+    // only the last reset ends.
+    {"a fire between two resets", 12000, 6000, 2, 11, 1},
+    // There are 65536 numbers: they start over between these two resets, and
+    // the last reset has a lower number than the earlier one.
+    {"numbers that start over between two resets", 62000, 6000, 2, 11, 1},
 };
 
 // Each road is a process of its own (tst_firefresh_e2e --road=<index> runs
 // one here), so that its engine has never taken an event.
 std::optional<int> s_road;
+
+// The boxes while the fire on this point of the panel stands alone.
+FireBoxes onlyFire(quint8 point)
+{
+    return FireBoxes{fireAt(point), QString(), fires(1)};
+}
 
 } // namespace
 
@@ -62,6 +78,13 @@
     void fetchNamesOnlyTheFiresAfterTheLastReset();
 
 private:
+    // The steps of a road; each says why it failed in m_road->failure().
+    bool logsFire(quint8 point);
+    bool logsReset();
+    // Whether the controller's own log says that the fire on this point is
+    // the only one since this panel's last reset.
+    bool standsAlone(quint8 point);
+
     PanelSimProcess &m_controller = InProcessEngine::controller();
     std::unique_ptr<FireRoad> m_road;
 };
@@ -76,6 +99,26 @@
 void tst_FireFreshRoad::cleanupTestCase()
 {
     m_road.reset();
+}
+
+bool tst_FireFreshRoad::logsFire(quint8 point)
+{
+    return m_road->commandSays(QStringLiteral("pointevent fire 1 1 %1").arg(point), QStringLiteral("eventlog raised"));
+}
+
+bool tst_FireFreshRoad::logsReset()
+{
+    return m_road->commandSays(QStringLiteral("reset"), QStringLiteral("eventlog reset"));
+}
+
+bool tst_FireFreshRoad::standsAlone(quint8 point)
+{
+    const std::optional<FireBoxes> truth = m_road->controllersFires();
+    if (!truth)
+        return false;
+    if (*truth == onlyFire(point))
+        return true;
+    return m_road->fail(QStringLiteral("the controller's log says %1").arg(describe(*truth)));
 }
 
 void tst_FireFreshRoad::fetchNamesOnlyTheFiresAfterTheLastReset()
@@ -84,24 +127,25 @@
     m_controller.command(QStringLiteral("disconnect"));
     QVERIFY(waitUntil([] { return !SyncClient::instance()->isLinkUp(); }));
     QVERIFY2(m_road->raisePairs((road.logged - m_road->logLength()) / 2), qPrintable(m_road->failure()));
-    QVERIFY2(m_road->commandSays(QStringLiteral("pointevent fire 1 1 %1").arg(road.fireBeforeTheReset),
-                                 QStringLiteral("eventlog raised")),
-             qPrintable(m_road->failure()));
+    const bool twoResets = road.fireBeforeAnEarlierReset != 0;
+    if (twoResets) {
+        QVERIFY2(logsFire(road.fireBeforeAnEarlierReset), qPrintable(m_road->failure()));
+        QVERIFY2(logsReset(), qPrintable(m_road->failure()));
+    }
+    QVERIFY2(logsFire(road.fireBeforeTheReset), qPrintable(m_road->failure()));
+    // The earlier reset ended the fire before it, and this one stands.
+    QVERIFY2(!twoResets || standsAlone(road.fireBeforeTheReset), qPrintable(m_road->failure()));
     QVERIFY2(m_road->raisePairs(road.between / 2), qPrintable(m_road->failure()));
-    QVERIFY2(m_road->commandSays(QStringLiteral("reset"), QStringLiteral("eventlog reset")),
-             qPrintable(m_road->failure()));
-    QVERIFY2(m_road->commandSays(QStringLiteral("pointevent fire 1 1 %1").arg(road.fireAfterTheReset),
-                                 QStringLiteral("eventlog raised")),
-             qPrintable(m_road->failure()));
-    const FireBoxes expected{fireAt(road.fireAfterTheReset), QString(), fires(1)};
-    const std::optional<FireBoxes> truth = m_road->controllersFires();
-    QVERIFY2(truth, qPrintable(m_road->failure()));
-    QVERIFY2(*truth == expected, qPrintable(QStringLiteral("the controller's log says %1").arg(describe(*truth))));
+    QVERIFY2(logsReset(), qPrintable(m_road->failure()));
+    QVERIFY2(logsFire(road.fireAfterTheReset), qPrintable(m_road->failure()));
+    QVERIFY2(standsAlone(road.fireAfterTheReset), qPrintable(m_road->failure()));
+    const FireBoxes expected = onlyFire(road.fireAfterTheReset);
     qInfo("the controller's log holds %d events", m_road->logLength());
 
-    // The fetch brings the fire before the reset, then the reset: the
-    // screen, opened by the controller's fire status, names neither until
-    // the fetch has ended, and then the fire after the reset alone.
+    // The fetch brings the fires that a reset ended, then the last reset:
+    // the screen, opened by the controller's fire status, names no fire
+    // until the fetch has ended, and then the fire after the last reset
+    // alone.
     const int from = m_controller.lineCount();
     m_controller.command(QStringLiteral("connect"));
     QVERIFY2(m_road->sync(), qPrintable(m_road->failure()));
